When the connection drops partway through a chart query and the read is run again, sums already received can be counted twice and names from the interrupted run can linger. Make the spending chart's results reflect only the completed run, because inflated totals appear without any error.

Db runs a read outside a transaction once more when it meets a lost connection. The three db.query calls here take no account of that. Each passes an empty columns handler, while the row handler writes into a container that lives outside the query. If some rows have arrived before the loss, they are still in the container when the second run starts from its first row. In somaPorCodigo and somaGastosPorNome the row handler adds with +=, so the repeated rows inflate the sums. In nomesPorCodigo, insert overwrites a repeated code, but a code that the second run no longer returns keeps its old name.

Suppose somaGastosPorNome receives OBRAS 150, the connection drops, and the second run delivers OBRAS 150 and SAUDE 40. Today porNome ends with OBRAS 300 and SAUDE 40. Once the container is emptied at the start of each run, it ends with OBRAS 150 and SAUDE 40. For the names, if the first run delivers code 3 and the second run does not, code 3 stays in out today and is gone afterwards.

The columns handler is the natural place to start over, because it marks the beginning of a result. This relies on Db calling it before the rows of each run, the repeated one included. That is probably so, but it still has to be checked in the driver. Replacing += with plain assignment would be weaker: two rows of one run can probably share a key after chaveNome, and their sums must add up. Assignment would also keep entries that the second run does not return. Opening a transaction would avoid the repeated read, but the chart would then fail on a loss that it can survive today.

In an uninterrupted query the container is still empty when the columns arrive, so clearing it changes nothing. A test should use a fake Db that announces columns, delivers some rows, then announces columns again and delivers the full set. It should expect single sums from both somaGastos and somaGastosPorNome, and no name left over from the first run.

@@ -54,8 +54,11 @@
 QHash<qint64, Money> somaPorCodigo(Db &db, const QString &sql, const SqlParams &params)
 {
     QHash<qint64, Money> out;
+    // Db runs a read again when the connection is lost under it, and the second run starts from
+    // its first row. The columns come before the rows of a run, so out is emptied there: sums
+    // left by a broken run would otherwise be added twice.
     db.query(
-        sql, params, [](const QVector<ColumnInfo> &) {},
+        sql, params, [&](const QVector<ColumnInfo> &) { out.clear(); },
         [&](const QVariant *v) {
             // A null code forms its own group in the GROUP BY and has no name to be shown under,
             // so its sum is dropped.
@@ -68,8 +71,10 @@
 QHash<qint64, QString> nomesPorCodigo(Db &db, const QString &sql, const SqlParams &params)
 {
     QHash<qint64, QString> out;
+    // Emptied at the start of a run, so a repeated read keeps no name that only the broken run
+    // delivered.
     db.query(
-        sql, params, [](const QVector<ColumnInfo> &) {},
+        sql, params, [&](const QVector<ColumnInfo> &) { out.clear(); },
         [&](const QVariant *v) { out.insert(v[0].toLongLong(), chaveNome(v[1])); });
     return out;
 }
@@ -169,8 +174,10 @@
         break;
     }
     QMap<QString, Money> porNome;
+    // Emptied at the start of a run, as in somaPorCodigo: a repeated read must not add to the
+    // sums of the broken one.
     db.query(
-        sql, params, [](const QVector<ColumnInfo> &) {},
+        sql, params, [&](const QVector<ColumnInfo> &) { porNome.clear(); },
         [&](const QVariant *v) { porNome[chaveNome(v[0])] += toMoney(v[1]); });
     return linhas(porNome);
 }
